When the frequency limits of the analyser change while the number of display points stays the same, the peak hold and the time smoothing keep their old values point by point. A peak held at 200 Hz is then shown at whatever frequency the same point now stands for, and the smoothed curve glides away from the wrong starting values. Both should stay with their frequencies when the limits change. Frequencies that the old range did not cover should start without a held peak or smoothing history. A new point count should still start the curves afresh.

`layOutPoints` gives every display point its band and its tilt, and the tilt comes from `band.frequency`. It overwrites `layout.minFrequency`, `layout.maxFrequency` and the bands, and it does nothing to the curves. The curves, however, hold state that lasts from frame to frame: `smoothedPower` and `peakHoldDb` have one entry per point. After new limits the entry at index i therefore belongs to the frequency that point i used to have, while the band at index i describes a different frequency.

Take four points between 20 Hz and 20000 Hz. Their centres are 20, 200, 2000 and 20000 Hz. Suppose the peak hold is -10 dB at 200 Hz and -60 dB at the other three points. If the lower limit moves to 200 Hz, the centres become 200, about 928, about 4309 and 20000 Hz. Today the -10 dB entry stays at index 1, so the peak is now held at about 928 Hz, where nothing of that level has sounded. The point at 200 Hz holds -60 dB instead.

The simplest remedy would be to empty both vectors whenever the limits change. That removes the false peak, but it also discards readings that are still valid, which defeats the purpose of a peak hold when someone narrows the range to look more closely at a peak. The editor already has `clearPeakHold` and `resetSmoothing` for a deliberate reset, so carrying the state along is the more useful behaviour here.

`layOutPoints` is the right place for this, because at its start the old limits are still in `layout` and at its end the new bands are known. I keep the old minimum and maximum before they are overwritten, and move the curves after the loop. The points are spaced logarithmically, so the old position of a new centre is the logarithm of its ratio to the old minimum, scaled so that the old maximum falls on the last point. Interpolating between the two old points around that position gives the value.

In the example, 200 Hz has the old position 1 and gets -10 dB, apart from rounding. The centre at about 928 Hz has position 1.667 and gets about -43.3 dB, one third of -10 plus two thirds of -60. The centre at about 4309 Hz has position 2.333 and gets -60 dB, and so does 20000 Hz at position 3. The peak is where it was heard. Interpolating the peak hold in decibels also suits the slope, because the tilt is proportional to octaves and the position is linear in octaves too.

In the other direction, going from 200 to 20000 Hz back to 20 to 20000 Hz, the new first point has the old position -1.5. No old point covers it, so it takes the empty value: `unsetPower` for the smoothing and `floorDb` for the peak hold. These are the values the file already uses for a fresh start, and an unset power should make the smoothing begin from the next band power. The remaining new centres, 200, 2000 and 20000 Hz, have the positions 0, 1.5 and 3 and keep their history.

The ends need some tolerance. If only the minimum changes, the last centre should fall exactly on the old last point, but the logarithms may place it slightly beyond. A strict bound would then drop the held peak at the top of the display. I let the outermost points reach half a point outwards, which is the half cell a point has on each side anyway, and clamp the position before it becomes an index. The range test is written so that a NaN position, such as equal old limits can produce, also yields the empty value.

Empty and non-finite entries must not be blended. A weighted mean of -1 and a real power would be a meaningless number, and an infinite peak multiplied by a zero weight would become NaN, which a later comparison would probably never replace. So when either neighbour is empty or not finite, the nearer one is taken as it is. Mixed neighbours can arise in the second curve, which probably goes without updates while only one curve is displayed.

The move must happen only when it is needed. The layout is also worked out again for a new smoothing width or bin spacing, and then the centres are the same and the state should stay exactly as it is, without a round trip through logarithms. I therefore compare the two limits and also require that the old layout has the same number of points. With a new count, `prepare` has already filled the vectors with their empty values, and a comment there should state that this fresh start is deliberate.

The class documents that an ordinary frame allocates no storage, and dragging a limit could change the layout on many successive frames. A separate copy of the old values is necessary, since new points read old entries on both sides. `bandPowers` already has one double per point and is refilled for each curve once the layout is done, so it can serve as the scratch buffer. `levelDb` needs no move, because the levels of the displayed curves are computed anew in the same frame.

There is a limit to the accuracy. Interpolation can lower a narrow peak when its point falls between two new ones, and repeated changes of the limits smooth the held curve a little each time. I accept this, since taking the larger neighbour instead would widen every peak at each change. With smoothing off, the width of a band also depends on the limits, so a carried value is an estimate that the next frames refine.

A test should hold a peak at a known frequency, change one limit, process silence and check that the peak hold is highest at the point nearest to that frequency. A second test should widen the range and check that the uncovered points hold only what the new frame gives them. It is also worth checking that a change of `smoothingOctaves` alone leaves `peakHoldDb` unchanged over silence, and that a new point count still discards the old peaks.

@@ -14,6 +14,10 @@
 constexpr float unsetPower = -1.0f;
 constexpr float floorDb = -200.0f;
 
+/** How far beyond its first and last point, in points, a curve still has a value:
+    the half cell that those points have on their outer side. */
+constexpr double outerReach = 0.5;
+
 /** The band power of one point: interpolated, the mean of its bins (with
     smoothing on) or their maximum. A band without bins has no power. */
 double bandPower (const std::vector<double>& power, const Analyser::PointBand& band, bool average) noexcept
@@ -64,6 +68,33 @@
         return (float) bandPowerNow;
 
     return (float) ((double) beta * bandPowerNow + (double) (previous * alpha));
+}
+
+/** A curve's value at a fractional point position, interpolated between the two
+    points around it. Beyond the reach of the outermost points, and at a NaN
+    position, it is the empty value. Where one of the two points is empty or not
+    finite there is nothing to blend, and the nearer point's value is taken as it
+    is, so that an infinite peak cannot become NaN. */
+float valueAtPosition (const std::vector<double>& values, double position, float emptyValue) noexcept
+{
+    const auto lastPoint = (int) values.size() - 1;
+
+    if (!(position >= -outerReach && position <= lastPoint + outerReach))
+        return emptyValue;
+
+    const auto limited = std::clamp (position, 0.0, (double) lastPoint);
+    const auto i = (int) limited;
+    const auto t = limited - i;
+    const auto lower = values[(size_t) i];
+    const auto upper = values[(size_t) std::min (i + 1, lastPoint)];
+
+    const auto canBlend = [emptyValue] (double value)
+    { return std::isfinite (value) && value != (double) emptyValue; };
+
+    if (canBlend (lower) && canBlend (upper))
+        return (float) ((1.0 - t) * lower + t * upper);
+
+    return (float) (t < 0.5 ? lower : upper);
 }
 
 /** The displayed level of a smoothed power, floored at 1e-20, tilted by the slope
@@ -121,6 +152,22 @@
 double clampedBinPosition (double position, double lowest, int highest) noexcept
 {
     return position >= lowest ? std::min (position, (double) highest) : lowest;
+}
+
+/** Moves a curve's values from the points between the old frequency limits to the
+    centres of the new bands, so that each value stays with its frequency. There
+    are as many bands as values, and scratch has the same size. */
+void moveToBands (std::vector<float>& values, const std::vector<Analyser::PointBand>& bands, double oldMinimum,
+                  double oldMaximum, float emptyValue, std::vector<double>& scratch) noexcept
+{
+    const auto pointsPerLog = (double) (values.size() - 1) / std::log (oldMaximum / oldMinimum);
+    std::copy (values.begin(), values.end(), scratch.begin());
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto position = std::log (bands[i].frequency / oldMinimum) * pointsPerLog;
+        values[i] = valueAtPosition (scratch, position, emptyValue);
+    }
 }
 
 /** juce::dsp::FFT opens the FFTW library for each engine it builds and closes it
@@ -169,6 +216,8 @@
 
     for (auto& curve : curves)
     {
+        // A new point count starts the curves afresh; when only the frequency
+        // limits change, layOutPoints moves them to the new points.
         if (curve.levelDb.size() != (size_t) numPoints)
         {
             curve.levelDb.assign ((size_t) numPoints, floorDb);
@@ -360,6 +409,14 @@
 void Analyser::layOutPoints (const Processor::Settings& settings, int numPoints, double binHz)
 {
     const auto highestBin = (int) window.size() / 2;
+
+    // With a new point count prepare() has emptied the curves, and there is
+    // nothing to move.
+    const auto oldMinimum = (double) layout.minFrequency;
+    const auto oldMaximum = (double) layout.maxFrequency;
+    const auto limitsMoved =
+        layout.bands.size() == (size_t) numPoints &&
+        (layout.minFrequency != settings.minFrequency || layout.maxFrequency != settings.maxFrequency);
 
     layout.minFrequency = settings.minFrequency;
     layout.maxFrequency = settings.maxFrequency;
@@ -375,6 +432,17 @@
         const auto band = pointBand (settings, numPoints, i, binHz, highestBin);
         layout.bands[(size_t) i] = band;
         layout.octavesFromKilohertz[(size_t) i] = (float) std::log2 (band.frequency / 1000.0);
+    }
+
+    if (!limitsMoved)
+        return;
+
+    // The levels are computed anew in every frame and need no move. bandPowers is
+    // free as scratch space here: measureBands refills it for each curve.
+    for (auto& curve : curves)
+    {
+        moveToBands (curve.smoothedPower, layout.bands, oldMinimum, oldMaximum, unsetPower, bandPowers);
+        moveToBands (curve.peakHoldDb, layout.bands, oldMinimum, oldMaximum, floorDb, bandPowers);
     }
 }
 
